If the monitor that holds the panel is unplugged or rearranged, the panel can end up where no screen shows it. Showing it again puts it back at exactly the recorded position, so the person sees nothing and cannot drag it back.

When the panel is shown from hidden, or when the monitors change while it is shown, a panel whose top can no longer be grabbed should be brought into the work area of a monitor near that position. This includes a position set by a move while hidden. A panel that is still within reach stays where it was.

The weakness is in `show`. When the window is not visible and `hidden_at_` holds a position, it passes that position straight to `gtk_window_move`. Nothing checks that the position still lies on a monitor. The coordinates were good when they were recorded, but the panel can stay hidden for a long time, and a laptop can leave its dock in between.

The result is awkward because the program believes everything went well. The window is shown, deiconified and presented, so it counts as visible to GTK, yet the person sees no panel. Calling `show` again does not help, because `hidden_at_` has been reset by then and the window simply stays put. The shell calls `show` from several places, so correcting the position inside `show` serves those callers without touching them.

Take two monitors of 1920 by 1080 side by side, at scale 1 and with no desktop bars. The panel is hidden at (2500, 200) on the right one, and that monitor is then unplugged. Today `show` moves the window to (2500, 200), which is 580 pixels past the right edge of the remaining screen. With the new code the panel's top overlaps no work area, so the position is clamped. The largest allowed x is 1920 minus 400, which is 1520, and the largest allowed y is 1080 minus 740, which is 340. The window therefore goes to (1520, 200).

The correction must not become a general tidying of positions. Someone may park the panel partly over the right edge on purpose. At (1700, 200) on a single 1920-pixel screen, 220 pixels of its width are still visible, and the present code restores it there. The new code does the same, because `within_reach` accepts the position and `reachable_position` returns it unchanged. Clamping unconditionally would be shorter, but it would shift the panel to x 1520 and override a deliberate choice.

So I need a definition of reach. What matters is whether the person can get hold of the window, and that happens at its top, where a title bar normally is. I take the top 48 logical pixels across the panel's width and ask for an overlap of at least 24 by 24 with a single work area. Testing the whole panel would be wrong: a window whose bottom edge alone peeks in from above would pass, although it could hardly be dragged down. I use work areas instead of full monitor rectangles because a desktop bar can cover the part that would otherwise count.

For a position out of reach, `gdk_display_get_monitor_at_point` with the middle of the panel gives a monitor that contains the point or is close to it. This keeps the panel near its old place, whereas centring it again would discard the coordinate that is still good. In the example above, y stays at 200. If the work area is smaller than the panel, the upper bound of the clamp falls back to the work area's own origin. That keeps the bounds in order for `std::clamp` and leaves the top left corner visible. If the display reports no monitor at all, the position is returned as it came, since there is nowhere better to put the window.

Checking in `show` alone leaves the other half of the problem, where the monitor disappears while the panel is shown. Many window managers probably rescue such windows themselves, but I would not rely on that. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so one handler covers both unplugging and rearranging. It reads the current position, runs the same check and moves the window only if the answer differs. When the panel is hidden it does nothing, because the next `show` checks the recorded position against whatever monitors exist at that moment.

The handler can be a plain function in the anonymous namespace. It needs only the public `widget()`, so the class declaration stays as it is. The signal comes from the screen, though, and the screen outlives the window. The existing disconnect in the destructor covers only handlers on `window_`, so the screen needs its own disconnect before the destroy. I pass `this` as the handler data and not the widget pointer, because disconnecting by data removes every handler carrying that pointer, and GTK may have connected handlers of its own to the screen with the window as data.

Units need some care, because the class speaks physical pixels to its callers. `hidden_at_` is already logical, since it goes to `gtk_window_move` unconverted, and the work area and `gtk_window_get_position` are logical as well. The whole check therefore stays in logical pixels and needs no scale factor. The size I use is `panel_width` by `panel_height`, which is the content and not the decorated frame. After a correction against the bottom edge, the decorations can thus push the frame a little beyond the work area. I accept that, because the top stays reachable and the frame of a hidden window is not something I would trust.

One change is visible to callers. A position set through a move while the panel is hidden goes into the same record, so a target out of reach is now corrected at the next `show`. That seems right, because a caller placing the panel hardly wants it where nobody can see it. The opening comment says that recorded positions are there for `show` to restore, so it has to mention the exception.

A test should pin down the position logic with fixed monitor layouts. The cases worth having are the two positions above, an overlap of exactly 24 pixels, which counts as reachable, one of 23 pixels, which does not, and a work area lower than 740 pixels. It should also check that a shown panel within reach is not moved by `monitors-changed`. These cases need a display with controllable monitors, so a virtual X server is probably the practical setting.

Two standard headers come along with this. `std::clamp` and `std::max` belong to `<algorithm>`, and `std::pair` now appears in the signatures of the new functions, so `<utility>` should be included directly. The GDK monitor functions come through `gtk/gtk.h`, which is already included.

@@ -2,8 +2,9 @@
  * Wraps a widget in a fixed-size GTK window that hides instead of closing. GTK's close and state
  * events come back through static handlers that are given the object pointer; the minimised flag
  * they keep is what `in_front` relies on. `hide` and `move` record a position for the next `show`
- * to restore. Positions cross this class's interface in physical pixels and are converted to and
- * from GTK's logical ones here.
+ * to restore. If the monitors have changed so that the panel would be out of reach, `show` brings
+ * it back into a work area, and so does a change of monitors while it is shown. Positions cross
+ * this class's interface in physical pixels and are converted to and from GTK's logical ones here.
  */
 #include "shell/gtk/panel_window.hpp"
 
@@ -12,7 +13,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kelo/settings.hpp"
 
@@ -32,6 +35,52 @@
 #endif
   (void)window;
   return GDK_CURRENT_TIME;
+}
+
+// How much of the panel's top must lie in one work area, in logical pixels each way, for the
+// person to be able to take hold of it.
+constexpr int grip = 24;
+
+// Whether a panel placed at `at` can be taken hold of on some monitor. Only its top counts: a
+// window whose lower edge alone is on the screen cannot be dragged back.
+bool within_reach(GdkDisplay* display, const std::pair<int, int>& at) {
+  const GdkRectangle top{at.first, at.second, panel_width, 2 * grip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    GdkRectangle part{};
+    if (gdk_rectangle_intersect(&top, &work, &part) && part.width >= grip && part.height >= grip) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `wanted` itself while the panel is within reach there, else the closest place inside the work
+// area of a monitor near it. Logical pixels, as GTK takes them.
+std::pair<int, int> reachable_position(GtkWidget* window, std::pair<int, int> wanted) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (within_reach(display, wanted)) return wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, wanted.first + panel_width / 2, wanted.second + panel_height / 2);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  // In a work area smaller than the panel, the top left corner is the part to keep in view.
+  const int last_x = std::max(work.x, work.x + work.width - panel_width);
+  const int last_y = std::max(work.y, work.y + work.height - panel_height);
+  return {std::clamp(wanted.first, work.x, last_x), std::clamp(wanted.second, work.y, last_y)};
+}
+
+void on_monitors_changed(GdkScreen*, void* panel_pointer) {
+  GtkWidget* window = static_cast<PanelWindow*>(panel_pointer)->widget();
+  // A hidden panel is left alone: the next show() checks its saved position.
+  if (!gtk_widget_get_visible(window)) return;
+  std::pair<int, int> at{0, 0};
+  gtk_window_get_position(GTK_WINDOW(window), &at.first, &at.second);
+  const std::pair<int, int> place = reachable_position(window, at);
+  if (place != at) gtk_window_move(GTK_WINDOW(window), place.first, place.second);
 }
 
 }  // namespace
@@ -60,12 +109,17 @@
   gtk_window_set_skip_taskbar_hint(window, FALSE);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // Sent when a monitor is added, removed, resized or rearranged.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 PanelWindow::~PanelWindow() {
   // Disconnected before the destroy, so no signal sent during it can reach an object that is being
   // torn down.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives the window, so its handler would otherwise be left with a dead pointer.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -92,7 +146,9 @@
 void PanelWindow::show() {
   GtkWindow* window = GTK_WINDOW(window_);
   if (!gtk_widget_get_visible(window_) && hidden_at_) {
-    gtk_window_move(window, hidden_at_->first, hidden_at_->second);
+    // The monitor it was on may have gone since the position was saved.
+    const std::pair<int, int> place = reachable_position(window_, *hidden_at_);
+    gtk_window_move(window, place.first, place.second);
   }
   // Used once: the person may move the window while it is shown, which would make this position
   // stale.
